`lvprop convert` reports the changed fields of the whole tree. Someone who wants to know what a conversion does to one or two properties must search the full table or the JSON for them. Add an `--id` option, which may be repeated, that limits the report to the given properties. The written files must stay complete, and an id that the tree lacks must be refused.

`RunConvert` reads the tree before and after the conversion and hands both vectors to `CompareTrees`. The resulting `differences` vector holds the changed fields of all properties, and `ConvertOptions` has no member that could narrow it. A routine with many lengths therefore gives a long report, even when the question is about a single property.

The `FieldDifference` entries already carry the property id, so I can select from them right after the comparison. Filtering `before` and `after` instead would be wrong, because `after` holds the converted values of the whole tree, and the routine file is probably filled from it further down. With the selection applied to `differences` alone, `after` and the tree stay whole. The table and the JSON should then agree without changes of their own, since both are probably built from that one vector. The count in the report then probably covers the selected properties too, which is what I want.

A mistyped id needs care. If I only filtered, `--id 99` on a tree without property 99 would give an empty report, which looks just like a property that the conversion leaves alone. So I look up each id in `after` first and throw a `ToolError` with `ExitStatus::WrongUse`, worded with `NameForMessages`. I check against the tree rather than the routine because loading a saved text can keep unmatched values in categories of its own, and those should be selectable too. The throw stands ahead of the report console, so a refused id produces no report. An id that exists but has no changed field is a valid question and gives an empty selection.

On the command line, a vector option in CLI11 takes every value that follows it by default. In `convert --id 5 plate.json --to imperial`, the file name would then be read as a second id and rejected. `allow_extra_args(false)` limits each `--id` to one value, while repeating the option still collects several. Without `--id` the vector is empty, the new block is skipped, and the report is the same as today.

Take a tree in which properties 5 and 7 each have one field that the conversion changes. Today `differences` has two entries, whichever property the user cares about. With `--id 5` it keeps the single entry of property 5, and with `--id 5 --id 7` it keeps both in the order of the comparison. With `--id 99` the command ends with `plate.json: the tree has no property 99` when the routine is `plate.json`. Tests should pin down those three cases, `--id` placed ahead of the file name, and that the file given with `-o` is identical with and without `--id`.

@@ -1,4 +1,5 @@
-// lvprop convert: the tree in the other unit system, with both values of every field that changed.
+// lvprop convert: the tree in the other unit system, with both values of every field that changed, in the whole tree or
+// in chosen properties.
 #include "platform/system/Utf8.h"
 #include "tools/lvprop/Command.h"
 #include "tools/lvprop/Files.h"
@@ -24,6 +25,7 @@
     std::string target;
     std::string output;
     std::string savedOutput;
+    std::vector<LONG> ids; ///< properties that the report is limited to; empty for all
 };
 
 /// The routine with the values and bounds that the tree has now. Names, rules and items stay those of the routine.
@@ -91,7 +93,21 @@
     // When the mode was already the target, no conversion ran, so before and after match and no
     // differences are listed, yet the output files are still written.
     const std::vector<TreeProperty> after = loaded.tree.Read();
-    const std::vector<FieldDifference> differences = CompareTrees(before, after);
+    std::vector<FieldDifference> differences = CompareTrees(before, after);
+    // The ids narrow the report alone; the tree and the values read from it stay whole.
+    if (!options.ids.empty()) {
+        // An unknown id would otherwise look like a property that the conversion leaves as it is.
+        for (const LONG id : options.ids) {
+            const auto found = std::ranges::find(
+                after, id, [](const TreeProperty& property) { return property.property.id; });
+            if (found == after.end())
+                throw ToolError(ExitStatus::WrongUse,
+                                options.inputs.routine + ": the tree has no " + NameForMessages(id));
+        }
+        std::erase_if(differences, [&options](const FieldDifference& difference) {
+            return std::ranges::find(options.ids, difference.id) == options.ids.end();
+        });
+    }
 
     // The report console is placed beside the file that may go to the output: the saved text when
     // it is "-", otherwise the routine file.
@@ -132,4 +148,8 @@
         ->check(CLI::IsMember({"metric", "imperial"}));
     command.add_option("-o,--output", options->output, "File for the routine in the new unit")->type_name("FILE");
     command.add_option("--saved", options->savedOutput, "File for the saved text in the new unit")->type_name("FILE");
+    // Each --id takes one value; without that limit it would also take the file names that follow it.
+    command.add_option("--id", options->ids, "Report only the property with this id; may be repeated")
+        ->type_name("ID")
+        ->allow_extra_args(false);
 }
